The whole-file fuzz target is meant to run the program's job, but it skips parts of what the dialog does. It never names the exchange file as the output target, so the route that moves full blocks of the list to a temporary file goes untested. The store writer also runs without a progress display, and always from a separate input file. Please have the target cover the dialog's order too, including a stopped write, a watched write and, for some inputs, a list long enough to leave memory. The results must match those of the plain route.

The target claims to put an exchange file through the program's job without a window. The library's contract gives that job an exact order: JwwInit, JwwReadFile, JwwResetAttr, then on OK JwwOutTarget, the operation's records and JwwWriteAll, and finally JwwWriteFile and JwwDone. The target follows this order except for JwwOutTarget, which it does not call. That call sends the full blocks of the output list to a temporary file beside the exchange file, so a whole way of writing is left out.

Two smaller differences go with it. The store writer accepts a progress display and a keyboard, and either may be null. The plain writes pass null for both, and the stopped run passes only a keyboard. TEscapeAt already documents that it never answers "down" when n is 0, yet the one object made from it gets 1 or 2. Nothing therefore checks that a watched write which nobody stops gives the same list as an unwatched one.

The third difference is the file itself. The target reads in.txt or canon.txt and writes JWC_TEMP.TXT, whereas the program probably reads and replaces one and the same exchange file. I want the dialog's run to start from a copy of the input under the output name. This also sharpens the check: the plain run has just left the expected bytes in that file, so without the copy a write that did nothing would pass.

The expected result is simple, because the target route must not change what the job writes. I take the list that the plain route has already produced and checked, and require the file from the dialog's order to be fuzz::ExpectedFile of that list. I do not read the list back through fuzz::OutEntries once a target is named. Entries that have gone to the temporary file are perhaps no longer in memory, and the file is what the host receives anyway.

For this, WriteAndCheck has to be split. At present it takes the list from the store, checks its entries, writes the file and compares it with that same list. The last two steps and the search for stray files move into WriteList, which receives the expected list as a parameter. WriteAndCheck keeps its signature and its checks and calls WriteList, so its present callers get what they had. The search for stray files matters more now, since the target route makes a temporary file of its own.

CheckDialogJob then runs the dialog's order for a given side and Escape position. RunAndReadBack calls it with escapeAt 0 right after the comparison with SerialJob and ahead of the early return for an empty list. A selection without a curve is therefore covered too, and its file must hold "hq" and a line end. When there is a curve, the file that is read back next comes from the dialog's order, with the same bytes as before.

The stopped write gets the same treatment. The target computes the query number as size / 2 % 2 + 1, and I keep that value in a variable so that both runs stop at the same query. An input of 64 bytes gives 64 / 2 = 32 and 32 % 2 = 0, so the key goes down at the first query. An input of 35 bytes gives 17 and then 1, so it goes down at the second. Today that happens only without a target; afterwards the same number also drives a run with one.

A stop is where I would most expect the target route to differ. Whatever the list has already handed to the temporary file must be dropped along with the part in memory. If the selection is too small to reach the chosen query, the write simply finishes, and the comparison still holds because the expected list then comes from a finished write as well.

Fuzz inputs are usually short, and a short list probably never fills a block. Naming the target alone would then exercise the bookkeeping but not the temporary file. CheckLongList therefore appends the checked list again and again until it comes to a mebibyte of lines. The real block size should be compared with that figure; I assume that a mebibyte is well above it.

An example shows the sizes. If the list is just lg0 and ly0, each entry costs five bytes with its line end, so one copy is ten bytes. Reaching 1048576 bytes takes 104858 copies, which is 209716 entries and a file of 1048580 bytes. Under the present lines this input writes those two records in ten bytes and goes no further.

The long list is appended twice with JwwClearOut in between, because the contract says that a named target starts over then. If the first list survived, the count in the example would be 419432 instead of 209716, and the file would be twice as long. Repeating a list may place an entry that ends in a double quote right before the first entry of the next copy. ExpectedFile is built from the repeated list, so it joins those two entries just as the file writer should.

Doing this for every input would slow the target badly, so it runs only when size % 32 is 0. The 64-byte input takes that path and the 35-byte input does not. Choosing by size follows what the target already does for the fixed side. An empty list is skipped, since repeating it would never reach the limit.

I considered replacing the plain route with the dialog's order instead of adding a second run. That would lose the direct look at the list that CheckEntries and the comparison with SerialJob need, and a failure would no longer show which route is at fault. Making write steps fail through the file access layer is also tempting, but it is a separate subject with its own expectations.

For the watched write, TLastText copies each text it is given, so a sanitizer sees a view that points to released memory. I make no claim about the wording or the number of texts, as that is the writer's own business. The check compares whole entry lists, attribute records included. Since this adds another call with seven times -1, I give that call a name, WriteSelection, and the three existing plain calls use it with null for both parameters as before.

@@ -1,7 +1,9 @@
 // A whole exchange file, any bytes, through the program's job without a
 // window: the reader, the attribute reset, the extend operation (the fixed
 // side chosen by the input), the file writer; then the file written is read
-// back and written again by the store writer.
+// back and written again by the store writer. The job also runs in the
+// dialog's own order: one file read and replaced, named as the output target
+// before the first record.
 //
 // Checks: the store's invariants; the reader leaves the same store as each
 // line handed to JwwParseLine, also with blocks small enough that the
@@ -10,7 +12,9 @@
 // output list passes the entry and number checks; the file holds exactly
 // the list, joined and ended as the format says ("hq" alone for an empty list); from a written
 // selection, the entity records written by the operation, read back and written again, come out the
-// same, and a second round gives the same again; a stop by the Escape key leaves nothing but the
+// same, and a second round gives the same again; the dialog's order, stopped or not, gives the file
+// of the plain route, and so does a list long enough to leave memory; a progress display and a
+// keyboard with no key down change nothing; a stop by the Escape key leaves nothing but the
 // closing layer group and layer records.
 #include <stdlib.h>
 #include <unistd.h>
@@ -81,18 +85,45 @@
   int calls_ = 0;
 };
 
-// Writes the output list to `file` and checks the file against the list.
-std::vector<std::string> WriteAndCheck(const fs::path& file, std::string_view input) {
-  std::vector<std::string> out = fuzz::OutEntries();
-  fuzz::CheckEntries(out);
+// A progress display that keeps a copy of the last text, so that every byte
+// handed to it is read.
+class TLastText final : public TJwwProgress {
+ public:
+  void SetText(std::string_view text) override { text_ = text; }
+
+ private:
+  std::string text_;
+};
+
+// The bytes of lines that CheckLongList makes a list of at least: far more
+// than the list of an ordinary input.
+constexpr std::size_t kLongList = std::size_t{1} << 20;
+
+// Writes the output list to `file`; the file must hold `list`, and no other
+// file may be left in the folder. The store's list itself is not looked at:
+// with an output target, part of it may be in the temporary file already.
+void WriteList(const fs::path& file, const std::vector<std::string>& list,
+               std::string_view input) {
   FUZZ_CHECK(JwwWriteFile(file), "the exchange file could not be written", input);
-  FUZZ_CHECK(ReadBytes(file) == fuzz::ExpectedFile(out), "the file does not hold the list", input);
+  FUZZ_CHECK(ReadBytes(file) == fuzz::ExpectedFile(list), "the file does not hold the list", input);
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(Dir(), ec))
     FUZZ_CHECK(e.path().filename() == "JWC_TEMP.TXT" || e.path().filename() == "in.txt" ||
                    e.path().filename() == "canon.txt" || e.path().filename() == "again.txt",
                "the file writer left a file behind", e.path().filename().string());
+}
+
+// Checks the output list, writes it to `file` and checks the file against it.
+std::vector<std::string> WriteAndCheck(const fs::path& file, std::string_view input) {
+  std::vector<std::string> out = fuzz::OutEntries();
+  fuzz::CheckEntries(out);
+  WriteList(file, out, input);
   return out;
+}
+
+// The store writer over the whole selection, no attribute overridden.
+void WriteSelection(TJwwProgress* progress = nullptr, TJwwKeys* keys = nullptr) {
+  JwwWriteAll(-1, -1, -1, -1, -1, -1, -1, 0, progress, keys);
 }
 
 // Reads `file` into a fresh store and writes it with the store writer alone.
@@ -101,7 +132,7 @@
   FUZZ_CHECK(JwwReadFile(file), "a file just written could not be read", input);
   fuzz::CheckStore();
   JwwResetAttr();
-  JwwWriteAll(-1, -1, -1, -1, -1, -1, -1, 0, nullptr, nullptr);
+  WriteSelection();
   std::vector<std::string> out = fuzz::OutEntries();
   fuzz::CheckEntries(out);
   return out;
@@ -128,15 +159,70 @@
       ExtendSegment(curve, side, l.X1, l.Y1, l.X2, l.Y2);
     }
     JwwOut("hd");
-    JwwWriteAll(-1, -1, -1, -1, -1, -1, -1, 0, nullptr, nullptr);
+    WriteSelection();
   }
   std::vector<std::string> out = fuzz::OutEntries();
   JwwDone();
   return out;
 }
 
-// The job with one fixed side on `in`; then what it wrote is read back and
-// written again, twice.
+// The job in the dialog's own order: `file` holds the selection of `in`, is
+// read, named as the output target and replaced. The Escape key is down at
+// query `escapeAt` (0: never). The file must hold `expected`, the list that
+// the same job gives without a target.
+void CheckDialogJob(const fs::path& in, const fs::path& file, int side, int escapeAt,
+                    const std::vector<std::string>& expected, std::string_view input) {
+  WriteBytes(file, ReadBytes(in));
+  TEscapeAt keys(escapeAt);
+  JwwInit();
+  FUZZ_CHECK(JwwReadFile(file), "the exchange file could not be read", input);
+  JwwResetAttr();
+  JwwOutTarget(file);
+  ExtendToCurve(side, &keys);
+  WriteList(file, expected, input);
+  JwwDone();
+}
+
+// The store writer with a progress display and a keyboard whose Escape key
+// stays up must give `expected`, the list it gives with neither.
+void CheckWatchedWrite(const fs::path& in, const std::vector<std::string>& expected,
+                       std::string_view input) {
+  TLastText progress;
+  TEscapeAt never(0);
+  JwwInit();
+  JwwReadFile(in);
+  JwwResetAttr();
+  WriteSelection(&progress, &never);
+  FUZZ_CHECK_SAME(expected, fuzz::OutEntries(), "a watched write gives another list", input);
+  JwwDone();
+}
+
+// The entries of `out` appended over and over, to kLongList bytes of lines or
+// more, with `file` as the output target, so that full blocks of the list go
+// to the temporary file. This is done twice with JwwClearOut in between: the
+// count and the file must be those of the second list alone.
+void CheckLongList(const fs::path& file, const std::vector<std::string>& out,
+                   std::string_view input) {
+  if (out.empty()) return;
+  std::size_t bytes = 0;  // of one copy, each entry with a line end
+  for (const std::string& e : out) bytes += e.size() + 2;
+  std::vector<std::string> many;
+  for (std::size_t n = 0; n < kLongList; n += bytes)
+    many.insert(many.end(), out.begin(), out.end());
+
+  JwwInit();
+  JwwOutTarget(file);
+  for (const std::string& e : many) JwwOut(e);
+  JwwClearOut();
+  for (const std::string& e : many) JwwOut(e);
+  FUZZ_CHECK(static_cast<std::size_t>(JwwOutCount()) == many.size(),
+             "the list does not count the entries since it was emptied", input);
+  WriteList(file, many, input);
+  JwwDone();
+}
+
+// The job with one fixed side on `in`, plain and in the dialog's order; then
+// what it wrote is read back and written again, twice.
 void RunAndReadBack(const fs::path& in, const fs::path& file, const fs::path& again, int side,
                     std::string_view input) {
   JwwInit();
@@ -147,6 +233,7 @@
   const std::vector<std::string> out1 = WriteAndCheck(file, input);
   JwwDone();
   FUZZ_CHECK_SAME(out1, SerialJob(in, side), "the operation differs from its steps", "");
+  CheckDialogJob(in, file, side, 0, out1, input);
   if (out1.empty()) return;  // no curve: "hq"
 
   const std::vector<std::string> out2 = ReadAndWriteAll(file, input);
@@ -191,9 +278,12 @@
     FUZZ_CHECK(store_dump::StoreDump() == read, "small blocks give another store", input);
   }
   JwwResetAttr();
-  JwwWriteAll(-1, -1, -1, -1, -1, -1, -1, 0, nullptr, nullptr);
-  WriteAndCheck(canon, input);
-  JwwDone();
+  WriteSelection();
+  const std::vector<std::string> sent = WriteAndCheck(canon, input);
+  JwwDone();
+  CheckWatchedWrite(in, sent, input);
+  // A long list takes its time: one input size in 32.
+  if (size % 32 == 0) CheckLongList(file, sent, input);
 
   // One fixed side per input (the inputs' sizes spread them over both), so
   // that each run stays short.
@@ -202,7 +292,8 @@
   // The job on the selection as sent, the Escape key down at the first or
   // the second check of the store writer: the list keeps at most the
   // closing layer group and layer records.
-  TEscapeAt keys(static_cast<int>(size / 2 % 2) + 1);
+  const int escapeAt = static_cast<int>(size / 2 % 2) + 1;
+  TEscapeAt keys(escapeAt);
   JwwInit();
   JwwReadFile(in);
   JwwResetAttr();
@@ -216,5 +307,7 @@
   }
   WriteAndCheck(file, input);
   JwwDone();
+  // Stopped at the same query with the output target named: the same file.
+  CheckDialogJob(in, file, 0, escapeAt, stopped, input);
   return 0;
 }
